The option dialog's tables in this file depend on rules that only comments state. A row's host text has to match a frame that already exists, the selected page button has to agree with the one visible page, and a list lying over a caption gap has to follow its box. A slip in any of these still compiles and shows up only as a broken dialog. The build should refuse a table in this file that breaks these rules, has a control outside its frame, or lacks a single selected option per frame. The rows themselves must stay as they are.

The tables describe the dialog as data, and the comments beside them carry the rules that make the data work. The comment above `kWindow` says that buttons and pages pair by index, that opening on another page means changing two flags, and that renumbering a frame means changing its children too. None of this is checked. A row is an aggregate of strings and integers, so the compiler accepts any host text and any combination of flags.

The weakness matters because each rule links two rows that may stand far apart. Someone who changes one of them gets no hint that the other exists unless they read the comment. The result is a control in the wrong place, a button that disagrees with the page on show, or a list hidden behind its caption. I would only find such a thing by opening the dialog and clicking through it.

Take the start state. `Option1(0)` carries `kOn`, and the comment says that `Frame1(0)` has no `kHidden`. If I move `kOn` to `Option1(1)` and forget the frames, the present table compiles, the second button is down and the first page is on show. With the check in `windowHolds`, `Option1(0)` is off while its frame is visible, so `isPair` finds no partner for it and the build stops.

The tables are already `constexpr`, which decides the method. A `static_assert` can read every row while compiling, so a mistake shows up at the table and nothing runs in the program. The obvious alternative is a check in the loop of src/settings/OptionsDialogBuild.cpp, which goes through the row functions in order. That would report a bad table only when the dialog is built, and it would spend run time on something that is fixed at compile time.

Another option is to replace the host string with a pointer or an index to the frame row, so that a wrong name could not be written at all. That changes `Row`, which is declared in the header and used by the builder, and it would affect every table. I prefer to keep the format and verify it. The strings stay readable, and the row functions return the same spans as before.

For the host text I need the same naming that the comment describes: the plain name for a single control, and the name with its index in parentheses for a member of a control array. `isNamed` compares both forms. It reads only one digit for the index, which covers the frames named in these tables. A frame with index 10 or more would never match, so its children would be refused. That is a false alarm that someone notices, which is better than a silent pass.

`hostsHold` then asks three things of a row: its host is a `Frame`, that frame comes earlier, and the row fits into the frame's width and height. Earlier means either a previous row of the same table or a row of `kWindow`, because the builder takes `windowRows()` before the page functions. The order matters because the dialog is built in creation order, and a child probably cannot be attached to a frame that does not exist yet.

The check also takes the page number, and the last row of the name page shows why. `Check5` has the host `Frame12` and sits at 145, 107 with size 240 by 14. If the host is mistyped as `Frame1(2)`, the text still names a real frame, and the right edge at 385 and the bottom edge at 121 still fit into it. Today that row compiles and the box would presumably turn up on the digit page. With the number 3 passed for this table, a window frame counts only when its index is 3, so the row has no host and the build fails.

The size test uses the outer width and height of the frame, since those are the numbers in the row. At window level `windowHolds` uses `kWidth` and `kHeight`, which the header gives as 638 and 374. The OK button at 533, 343 with size 92 by 25 ends at 625 and 368, so it passes. Moved to x 553 it would end at 645, and the build would stop instead of cutting off the button. An edge exactly on the limit is allowed.

The option buttons need a rule of their own. `Option3` is one control array but four separate choices, because option buttons exclude each other per enclosing frame. `oneSelectedPerHost` therefore counts `kOn` among the option buttons with the same host text and ignores the control name. Counting over the whole array would be wrong, because each of the four groups needs its own selection. A group with none selected and a group with two selected are both refused.

The digit page has the least obvious rule. `Check3(3)` needs two lists, `Combo4(4)` at x 94 and `Combo4(3)` at x 218, and a list has to be created after the box it overlaps so that it lies on top. `listsFollowBoxes` looks for an earlier row with `kGaps` on the same host that spans the list horizontally and overlaps it vertically. If someone sorts the rows so that a list precedes its box, that list finds no earlier box and the table is refused. I apply this to the digit page alone, since lists elsewhere do not have to lie over a caption.

There are limits I accept. The check cannot tell whether the blanks in a caption are wide enough for the list, because that depends on the font, so the advice to check the list's x after a caption change remains useful. The order of list items, which the stored options depend on, also stays a matter for its comment: a compile-time copy of the texts would only duplicate them. The tables behind `soundPageRows()` and `previewPageRows()` are probably defined elsewhere, and I leave them alone here.

Each function stands before the first assertion that needs it, and each assertion follows after its table. This keeps the rule near its data, and the message says in words what has gone wrong. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and `std::span` is already in use. The work per table is small, at most a comparison of each row with the others, so it should stay well within the usual compile-time evaluation limits.

No row changes, so whatever tests the program has for the rows or the dialog should see the same data. The assertions themselves pin down the good state in every build. To confirm that they also catch bad states, I would break one row at a time: move `kOn` to another page button, give `Check5` the host `Frame1(2)`, clear `kOn` in one option group, and put a `Combo4` row before its box. Each of these should stop the build at the assertion for that table.

@@ -1,15 +1,38 @@
 // Window level and the pages for folders, panel, digits and stop names.
 #include "settings/core/OptionsDialogLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace q58::optlayout {
 namespace {
+
+// The tables below are checked while compiling, by a static_assert after each one. The functions
+// for that stand before the first table that needs them and do nothing at run time.
+
+// Whether `text` is the object name of `row`: "Frame3" for a single control, "Frame6(1)" for one
+// of a control array. Indexes above 9 never match.
+constexpr bool isNamed(const Row& row, std::string_view text)
+{
+    const std::string_view name = row.name;
+    if (row.index < 0)
+        return text == name;
+    return text.size() == name.size() + 3 && text.starts_with(name) && text[name.size()] == '(' &&
+           text[name.size() + 1] == '0' + row.index && text.back() == ')';
+}
+
+constexpr bool fitsInto(const Row& row, int width, int height)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + row.w <= width && row.y + row.h <= height;
+}
 
 // Buttons and pages pair by index: Option1(3) belongs to Frame1(3). The seven frames share one
 // rectangle, so one at a time may be visible; the start state has kOn on Option1(0) and no kHidden
 // on Frame1(0), and opening on another page means changing both. The OK button starts at y 343,
 // below the frames' bottom edge at 5 + 333 = 338, so no page covers it. Host texts in the page
 // tables, such as "Frame1(2)", are built from the name and index given here, so renumbering a
-// frame means changing its children too.
+// frame means changing its children too; hostsHold fails for a table here that is left behind.
 constexpr Row kWindow[] = {
     {Kind::PageButton, "Option1", 0, nullptr, 6, 3, 83, 56, "運賃データと　放送用データ", kOn},
     {Kind::PageButton, "Option1", 1, nullptr, 6, 60, 83, 56, "パネルと整理券番号表示"},
@@ -30,6 +53,52 @@
     {Kind::PushButton, "Command4", -1, nullptr, 533, 343, 92, 25, "OK"},
 };
 
+// A page button and the frame of the same index; the frame is visible only if the button is on.
+constexpr bool isPair(const Row& button, const Row& page)
+{
+    return button.kind == Kind::PageButton && page.kind == Kind::Frame &&
+           button.index == page.index &&
+           ((button.flags & kOn) == 0) == ((page.flags & kHidden) != 0);
+}
+
+constexpr bool windowHolds(std::span<const Row> rows)
+{
+    int selected = 0;
+    for (const Row& row : rows) {
+        if (row.host != nullptr || !fitsInto(row, kWidth, kHeight))
+            return false;
+        const auto partners = std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+            return isPair(row, other) || isPair(other, row);
+        });
+        if ((row.kind == Kind::PageButton || row.kind == Kind::Frame) && partners != 1)
+            return false;
+        if (row.kind == Kind::PageButton && (row.flags & kOn) != 0)
+            ++selected;
+    }
+    return selected == 1;
+}
+static_assert(windowHolds(kWindow),
+              "page buttons and frames must pair up, one of them shown, all inside the window");
+
+// Every row lies inside its host, and the host is a frame created before it: an earlier row of the
+// same table, or the window's frame with the index `number`.
+constexpr bool hostsHold(std::span<const Row> page, int number)
+{
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const Row& row = page[at];
+        const auto isHost = [&](const Row& frame) {
+            return frame.kind == Kind::Frame && row.host != nullptr && isNamed(frame, row.host) &&
+                   fitsInto(row, frame.w, frame.h);
+        };
+        const auto isPage = [&](const Row& frame) { return frame.index == number && isHost(frame); };
+        const auto earlier = page.first(at);
+        if (std::none_of(std::begin(kWindow), std::end(kWindow), isPage) &&
+            std::none_of(earlier.begin(), earlier.end(), isHost))
+            return false;
+    }
+    return true;
+}
+
 // Index 0 marks the controls of the fare data folder and index 1 those of the announcement data
 // folder, so the label, text box, "..." button and Explorer button of one folder share a number.
 // Places count from the frame, not the window: Text2(0) at 31,53 lies at 97 + 31 = 128 and 5 + 53
@@ -46,6 +115,22 @@
     {Kind::PushButton, "Command10", 1, "Frame1(0)", 35, 169, 295, 26,
      "上記放送用データの場所をエクスプローラで開く"},
 };
+
+static_assert(hostsHold(kFolderPage, 0), "a folder page row has no earlier frame that holds it");
+
+// Every frame with option buttons starts with exactly one of them selected.
+constexpr bool oneSelectedPerHost(std::span<const Row> page)
+{
+    for (const Row& button : page) {
+        const auto selected = std::count_if(page.begin(), page.end(), [&](const Row& row) {
+            return row.kind == Kind::OptionButton && (row.flags & kOn) != 0 &&
+                   std::string_view(row.host) == button.host;
+        });
+        if (button.kind == Kind::OptionButton && selected != 1)
+            return false;
+    }
+    return true;
+}
 
 // Option3 is one control array but four separate choices, because option buttons exclude each
 // other per enclosing frame: 0 and 1 in Frame4, then one pair in each Frame6. The indexes do not
@@ -99,6 +184,26 @@
      "。"},
 };
 
+static_assert(hostsHold(kPanelPage, 1), "a panel page row has no earlier frame that holds it");
+static_assert(oneSelectedPerHost(kPanelPage), "each frame needs one selected option button");
+
+// Every list lies over a kGaps box of the same frame that is created before it.
+constexpr bool listsFollowBoxes(std::span<const Row> page)
+{
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const Row& list = page[at];
+        const auto isUnder = [&](const Row& box) {
+            return (box.flags & kGaps) != 0 && std::string_view(box.host) == list.host &&
+                   list.x >= box.x && list.x + list.w <= box.x + box.w &&
+                   list.y < box.y + box.h && box.y < list.y + list.h;
+        };
+        const auto earlier = page.first(at);
+        if (list.kind == Kind::List && std::none_of(earlier.begin(), earlier.end(), isUnder))
+            return false;
+    }
+    return true;
+}
+
 // Check3(3) needs two lists, and their indexes run against the reading order: Combo4(4), at x 94,
 // takes the data column and Combo4(3), at x 218, the digit slot. Check3(4) has no list; it makes
 // the stop position count from 0. Each list row follows the box it overlaps, so that it is created
@@ -138,6 +243,9 @@
      "字は運賃の表示よりも優先されます。"},
 };
 
+static_assert(hostsHold(kDigitPage, 2), "a digit page row has no earlier frame that holds it");
+static_assert(listsFollowBoxes(kDigitPage), "a list must come after the box whose gap it fills");
+
 // The order of the list items is part of the stored format, since the options keep list positions:
 // Combo3 gives font 0..4, Combo6 prefixMode 0..2 and Combo5 prefixFont 0..3. Inserting an item in
 // the middle would change the meaning of saved files; position 2 of Combo6, for example, is the
@@ -167,6 +275,8 @@
     {Kind::CheckBox, "Check5", -1, "Frame12", 145, 107, 240, 14, "太字（表示の不具合はサポート対象外）"},
 };
 
+static_assert(hostsHold(kNamePage, 3), "a name page row has no earlier frame that holds it");
+
 } // namespace
 
 // Build these rows before those of the pages, because they create the Frame1 frames that the page
